When a draft cannot be written to its file, the window keeps its latest content, but the draft picker lists it exactly like a draft that is safely on disk. A user with several drafts cannot see which ones would be lost on closing. The picker's open list should set those drafts apart and say why on hover, and stop doing so once a write succeeds. Draft names stay unchanged.

`writeDraft` already knows which drafts are at risk. When `AuthoringDrafts::write` fails it puts the draft into `unwritten`, and when a later write succeeds it removes it again. `listDrafts` uses none of that: it adds each entry with its label and id only. Suppose the picker holds draft A, which has its file, and draft B, whose last write failed. Today both rows carry a label and an id and nothing else, so the list gives no hint that B lives only in this window.

I want the mark to sit beside the label, not in it. A suffix on the name would be the shortest route, but the picker's text is the draft's name, and anything that looks a row up by its text would stop finding it. Changing `entry.label` inside `entriesOf` would be worse, because the code page also walks those entries when it looks for other drafts, and it may use the label as a name. Item data roles avoid both problems: an italic font under `Qt::FontRole` and a short explanation under `Qt::ToolTipRole`. The font starts from a default `QFont` with only the italic style set, so size and family should still come from the list itself.

Marking in `listDrafts` alone is not enough. The financial page calls `persistDraft(false)`, which probably skips the relisting after a successful write. A draft that failed once and then reached its file through such a call would stay italic until something else rebuilt the list. `writeDraft` is where the state changes, so it also updates the row, provided the folder is the one on display. Rebuilding the whole picker there would also work, but it would list the folder again on every write just to change one row's appearance.

A draft that is written for the first time may have no row yet. `findData` then returns -1, and the helper returns without touching anything; the next `listDrafts` marks the row from `unwritten`. Writes for another account's or mode's folder leave the picker alone. The item text does not change, so I expect no text-change signal from the picker, and `listDrafts` holds its `QSignalBlocker` anyway. The closed combo box probably still draws the current name upright, because it paints with its own font, so the mark belongs to the open list.

With the new behaviour, B's row has an italic font and the tooltip while A's row has neither, and both keep their names. Once B is written, both roles on its row go back to an invalid `QVariant`. A test should make the draft folder unwritable, save, and check the font and tooltip roles together with the unchanged item text. It should then make the folder writable, persist without relisting, and check that both roles are cleared.

@@ -3,11 +3,35 @@
 #include "service/uuid_check.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Sets a picker row apart while its draft's latest content is in no file: italic, with the
+// reason as its tooltip. The row's text stays the draft's name. No row (-1) is left alone.
+void markUnwritten(QComboBox* picker, int row, bool onlyInWindow)
+{
+    if (row < 0)
+        return;
+    QVariant font;
+    QVariant reason;
+    if (onlyInWindow) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        reason = QStringLiteral("最新内容未能写入文件，仅保留在本窗口");
+    }
+    picker->setItemData(row, font, Qt::FontRole);
+    picker->setItemData(row, reason, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 QString TerminalQuantAuthoring::draftFolder() const
 {
@@ -31,6 +55,9 @@
         unwritten.remove(draftKey(folder, draft.id));
     else
         unwritten.insert(draftKey(folder, draft.id), draft);
+    // The mark follows every write, also one after which the picker is not listed again.
+    if (folder == draftFolder())
+        markUnwritten(picker, picker->findData(draft.id), !written);
     return written;
 }
 
@@ -111,8 +138,11 @@
 {
     const QSignalBlocker quiet(picker);
     picker->clear();
-    for (const AuthoringDrafts::Entry& entry : entriesOf(draftFolder()))
+    const QString folder = draftFolder();
+    for (const AuthoringDrafts::Entry& entry : entriesOf(folder)) {
         picker->addItem(entry.label, entry.id);
+        markUnwritten(picker, picker->count() - 1, unwritten.contains(draftKey(folder, entry.id)));
+    }
     picker->setCurrentIndex(picker->findData(shown.id));
 }
 
